When a register form's extra filter condition cannot be built, CarregaConsulta closes the current rows and fails without telling the clerk or the log anything. Report that failure to both, as a failed open already is, so that an empty grid is not mistaken for an empty result.

CarregaConsulta closes m_CDSConsulta first and only then asks RetornaCondicaoFiltro for the extra condition. That call stands outside the try block that guards DefineTextoComando and Abre, so only an exception from those two reaches GravaLog and ExibeMensagem. An exception raised while the condition is built simply leaves the function. This can really happen: TCondicaoFiltro refuses, by an exception, a column that is not a plain identifier. The callers that catch the exception probably assume that CarregaConsulta has already reported it, so the clerk is left with closed rows and no explanation.

I report the failure inside CarregaConsulta, because reporting in the callers would show a failed open twice. Widening the existing try block is no better, since its handler logs sql, which does not exist yet when the condition fails. Both failures need the same steps in the same order: restore the cursor, clear restaura.cursor so that the cursor is not restored twice, write the log, show the message. I therefore put those steps in one local lambda, relataFalha, and let each handler supply its own code, text and log detail.

Take a descendant whose MontaCondicaoFiltro throws a std::runtime_error with the text "coluna recusada". At present the rows are closed and the exception passes on, with no message and no log line from this function. With the change, the log gets the form's objectName followed by " CarregaConsulta - coluna recusada", and the clerk sees "Não foi possível montar a condição da pesquisa." with "coluna recusada" on the next line. I use message code 0 here, because 58 belongs to the failed open. For a failed open, the clerk still gets code 58 with the error text, and the log still gets the statement.

The new handler rethrows with a plain throw, so callers receive the same exception type as today. A call with p_CarregaFiltro false, as the marriage process form makes, takes p_CondicaoFiltro directly and never enters the new try block. A test should use such a throwing descendant and check for exactly one error message, the exception still reaching the caller, and no override cursor left behind. Whether the caller in the save path adds a message of its own still has to be checked, although a failed open already puts it in the same position.

@@ -319,7 +319,23 @@
         marcador = m_CDSConsulta.NumeroRegistro();
         m_CDSConsulta.Fecha();
     }
-    QString extra = p_CarregaFiltro ? RetornaCondicaoFiltro() : p_CondicaoFiltro;
+    // The detail goes to the log and the text before the clerk, under the normal cursor.
+    const auto relataFalha = [&](int p_Codigo, const QString& p_Texto, const QString& p_Detalhe) {
+        QApplication::restoreOverrideCursor();
+        restaura.cursor = false;
+        GravaLog(objectName() + QStringLiteral(" CarregaConsulta - ") + p_Detalhe, QStringLiteral("S"));
+        ExibeMensagem(p_Codigo, p_Texto, MSG_ERRO);
+    };
+    QString extra = p_CondicaoFiltro;
+    if (p_CarregaFiltro) {
+        try {
+            extra = RetornaCondicaoFiltro();
+        } catch (const std::exception& erro) {
+            const QString motivo = QString::fromUtf8(erro.what());
+            relataFalha(0, QStringLiteral("Não foi possível montar a condição da pesquisa.\r\n") + motivo, motivo);
+            throw;
+        }
+    }
     if (ContemWhere(gv_SQLConsulta_WhereFixo)) {
         gv_SQLConsulta_WhereFiltro = TrocaWherePorAnd(gv_SQLConsulta_WhereFiltro);
         extra = TrocaWherePorAnd(extra);
@@ -339,12 +355,8 @@
         m_CDSConsulta.DefineTextoComando(sql);
         m_CDSConsulta.Abre();
     } catch (const std::exception& erro) {
-        QApplication::restoreOverrideCursor();
-        restaura.cursor = false;
-        const QString texto = QString::fromUtf8(erro.what());
         // The statement goes to the log, not before the clerk.
-        GravaLog(objectName() + QStringLiteral(" CarregaConsulta - ") + sql, QStringLiteral("S"));
-        ExibeMensagem(58, texto, MSG_ERRO);
+        relataFalha(58, QString::fromUtf8(erro.what()), sql);
         throw std::runtime_error(erro.what());
     }
     m_MaisLinhas = CortaLinhasAlemDoLimite(m_CDSConsulta, m_LinhasPesquisa);
